Droplet erosion runs a whole pass on one thread, so the number of passes caps the cores it can use. A run with a single pass, which is what the terrain bench asks for, uses one core however large the field is, and so does any run on a field too low for passes to overlap. Where the field is wide enough for droplets of the same pass to stay clear of each other, idle cores should share that pass. Heights and normals must remain bit for bit those of the sequential order, and progress must still arrive in pass order.

Today `run` takes `std::min(qb::terrain::workerCount(), passes_)` workers, and each worker claims whole passes through `nextPass`. A pass is one sequence of droplets on one thread, so the only parallelism is between passes that follow each other down the field. When `workers <= 1` or `2 * reach + 1 >= h`, it falls back to the plain sequential loop.

With one pass that minimum is 1, so the sequential branch runs whatever the machine offers. The terrain bench constructs its erosion with exactly one pass, so it always takes this branch. On a wide but low field the second condition has the same effect for any number of passes.

The comment above `reach` already contains the argument I need. A droplet stays within `maxPathLength - 1` steps of its start and touches at most 4 vertices beyond where it stands. Two droplets are therefore independent when their start rows differ by more than `2 * reach`. The square is symmetric, so the same holds for start columns, but the present code uses only the rows.

I cut each pass into strips of start columns, each at least `lag = 2 * reach` columns wide. Droplets in strips that are not neighbours then differ by at least `lag + 1` columns and cannot meet. A strip of one pass becomes a `Lane`, which holds its starts in release order and the row it has reached, and only one worker at a time runs it.

Release order is row by row, and left to right within a row. A lane may therefore run its row once the lane to its left has finished that same row and the lane to its right has finished the row above. Against the previous pass, the same strip and its two neighbours must have finished every start row down to `row + lag`, which is the distance the code already waits for, clamped to the field height. Older passes follow by induction, because the previous pass could only finish those rows after waiting on its own predecessor.

Lanes must step over rows without droplets too. The present `publish(p, k)` jumps straight to the next row that has a start, which is safe while passes wait in one direction only. Neighbouring lanes wait on each other in both directions: if the left lane announced only rows with droplets, it could wait for the right one to reach row 40 while the right one waited for it to pass row 30. Advancing one row at a time removes that cycle.

The other trap is keeping the present shape, where a worker claims a unit of work and sleeps inside it until its dependency is met. With nine strips and five workers holding the first five, the fifth soon waits for the sixth, which nobody runs, and everything stops. So `DropletSchedule::take` hands out a single row of a lane that is ready, and a worker sleeps only when no lane is. The earliest unfinished row in release order is always either running or ready, so some worker can always move on.

`wavefrontRows` from the terrain threads looks tempting, since it promises the result of a strict row-by-row sweep with a lag. It handles one sweep, though, so passes would have to run one after another, and the existing overlap between passes would be lost. Combining both dependencies in one schedule keeps that overlap and adds the columns.

More strips also mean more locking, so I only cut as many as the machine can use. `passesAtOnce` estimates how many passes fit on the field at a spacing of `lag + 1` rows, `perPass` is the share of threads left for each, and `strips` stops at `2 * perPass - 1`. Neighbouring lanes take turns, so a pass keeps at most one worker busy per two strips, rounded up. When the overlapping passes already occupy every thread, `strips` comes out as 1 and the layout is one lane per pass, close to the present one.

Take a field of 2049 by 2049, a path length of 100, one pass and 8 threads. Today `workers` is `min(8, 1) = 1`, and the pass runs sequentially. With the new lines `reach` is 103 and `lag` is 206, `passesAtOnce` is 1 and `perPass` is 8, so `strips` is `2049 / 206 = 9` and `workers` is `min(8, 5) = 5`. A droplet starting in column 500 belongs to strip `500 * 9 / 2049 = 2`, and every strip is 227 or 228 columns wide, which is above the required 206.

Now take ten passes on 1025 by 1025 with the same path length and threads. Today there are 8 workers, but passes keep 207 rows between them, so only about five can be on the field together and the others mostly sleep. The new values are `passesAtOnce` 5, `perPass` 2, `strips` 3 and `workers` 8, so the three spare threads have strips to run. On a field 200 rows high and 2049 wide the present code falls back because `207 >= 200`, while the new one gets nine strips and five workers.

A narrow field still yields one strip, and if the passes cannot overlap either, `workers` is 1 and the sequential branch is taken as before. I bound the thread count below by 1 so that the upper limit given to `std::clamp` never drops under its lower one. After a stop request the remaining droplets are skipped but their rows are still finished, so waiting workers wake up and `take` eventually returns null.

Reporting stays on the calling thread. It waits for pass `p` in slices of 5 milliseconds, polls `stopRequested` between them and calls `passDone` in pass order. A pass counts as complete when its last strip has finished the last row, which is sufficient because every lane trails the one on its left. `nextPass` was the only atomic, so the `<atomic>` include goes with it. The cost is a second copy of the start positions and a lock for each row of a lane, probably small beside the droplets on long paths.

A test should compare heights and normals bit for bit between `setWorkerCount(1)` and several higher counts. The useful shapes are one pass on a field several `lag` wide, a low and wide field with a few passes, and several overlapping passes with more threads than passes. A short path length is worth including because it makes `lag` small and allows many strips. The progress values should also arrive in the same order for every thread count.

@@ -8,7 +8,6 @@
 #include "utils/Noise.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -42,6 +41,117 @@
         out.insert(out.end(), list.begin(), list.end());
 }
 
+namespace {
+
+// The droplets of one pass that start in one strip of columns, in release order. One worker at a
+// time runs them, row by row.
+struct Lane {
+    std::vector<int> starts; // column, row pairs flattened
+    std::size_t next = 0;    // the first pair that has not run
+    int row = 0;             // every droplet starting above this row has run
+    bool busy = false;       // a worker is running this row
+};
+
+// Hands the rows of all lanes to the workers so that any two droplets that could touch the same
+// vertices run in release order (pass, then row, then column). Droplets whose start rows or start
+// columns lie more than lag apart never meet; every strip must be at least lag columns wide, so
+// only droplets of the same or of neighbouring strips can.
+class DropletSchedule {
+  public:
+    DropletSchedule(const std::vector<std::vector<int>>& starts, int width, int height, long lag, int strips)
+        : lanes_(starts.size() * std::size_t(strips)), passes_(int(starts.size())), strips_(strips), height_(height),
+          lag_(lag)
+    {
+        for (int p = 0; p < passes_; ++p) {
+            const std::vector<int>& s = starts[std::size_t(p)];
+            for (std::size_t i = 0; i < s.size(); i += 2) {
+                std::vector<int>& list = lanes_[index(p, int(long(s[i]) * strips / width))].starts;
+                list.push_back(s[i]);
+                list.push_back(s[i + 1]);
+            }
+        }
+    }
+
+    // A lane whose current row may run now, marked busy; sleeps while there is none. Null when
+    // every pass is complete. A worker never sleeps holding a lane, and the earliest unfinished
+    // row is always running or ready, so the workers cannot lock each other out.
+    Lane* take()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            while (firstOpen_ < passes_ && complete(firstOpen_))
+                ++firstOpen_;
+            if (firstOpen_ == passes_)
+                return nullptr;
+            for (int p = firstOpen_; p < passes_; ++p)
+                for (int s = 0; s < strips_; ++s)
+                    if (ready(p, s)) {
+                        Lane& lane = lanes_[index(p, s)];
+                        lane.busy = true;
+                        return &lane;
+                    }
+            changed_.wait(guard);
+        }
+    }
+
+    // The droplets of the taken lane's row have run. Rows without droplets are finished one by
+    // one as well: neighbouring lanes wait for each other's rows.
+    void finishRow(Lane& lane)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++lane.row;
+            lane.busy = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits up to limit for the pass; true once it is complete.
+    bool waitForPass(int pass, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return complete(pass); });
+    }
+
+  private:
+    std::size_t index(int pass, int strip) const { return std::size_t(pass) * std::size_t(strips_) + strip; }
+
+    // The last strip finishes each row after all the others.
+    bool complete(int pass) const { return lanes_[index(pass, strips_ - 1)].row >= height_; }
+
+    bool ready(int pass, int strip) const
+    {
+        const Lane& own = lanes_[index(pass, strip)];
+        if (own.busy || own.row >= height_)
+            return false;
+        // In the same pass: this row on the left, the row above on the right.
+        if (strip > 0 && lanes_[index(pass, strip - 1)].row <= own.row)
+            return false;
+        if (strip + 1 < strips_ && lanes_[index(pass, strip + 1)].row < own.row)
+            return false;
+        if (pass == 0)
+            return true;
+        // In the pass before: all rows within lag. It waited for its own predecessor in the same
+        // way, so the earlier passes are covered too.
+        const long needed = std::min(long(own.row) + lag_ + 1, long(height_));
+        for (int s = std::max(strip - 1, 0); s <= std::min(strip + 1, strips_ - 1); ++s)
+            if (lanes_[index(pass - 1, s)].row < needed)
+                return false;
+        return true;
+    }
+
+    std::vector<Lane> lanes_; // strip + pass * strips_; rows and busy marks guarded by the lock
+    int passes_;
+    int strips_;
+    int height_;
+    long lag_;
+    int firstOpen_ = 0; // the passes before this one are complete
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
+} // namespace
+
 int DropletErosion::run(HeightField& field)
 {
     field_ = &field;
@@ -68,13 +178,22 @@
 
     // A droplet never leaves the square of maxPathLength - 1 steps around its start, and reads
     // and writes at most 4 vertices beyond where it stands (the pit test's block means reach
-    // furthest). Two droplets whose start rows lie more than twice that apart touch disjoint rows,
-    // so their order does not matter. Each pass therefore runs on its own thread, as soon as the
-    // pass before it has finished every droplet that could touch the same rows: the result is
-    // that of running the passes one after the other, bit for bit.
+    // furthest). Two droplets whose start rows or start columns lie more than twice that apart
+    // touch disjoint vertices, so their order does not matter. Each pass is therefore cut into
+    // strips of start columns at least that wide, and the workers run the strips that cannot meet
+    // an unfinished earlier droplet: the result is that of running the passes one after the
+    // other, bit for bit.
     const long reach = long(std::max(maxPathLength_, 1)) + 3;
-    const int workers = std::min(qb::terrain::workerCount(), passes_);
-    if (workers <= 1 || 2 * reach + 1 >= h) {
+    const long lag = 2 * reach;
+    // Passes follow each other lag + 1 rows apart, so about passesAtOnce of them share the field.
+    // Only when those leave threads idle is a pass cut into more than one strip; neighbouring
+    // strips take turns, so a pass employs one worker for every two strips.
+    const int threads = std::max(qb::terrain::workerCount(), 1);
+    const int passesAtOnce = int(std::min(long(passes_), (h - 1) / (lag + 1) + 1));
+    const int perPass = (threads + passesAtOnce - 1) / passesAtOnce;
+    const int strips = int(std::clamp(w / lag, 1L, 2L * perPass - 1));
+    const int workers = std::min(threads, passesAtOnce * ((strips + 1) / 2));
+    if (workers <= 1) {
         for (int p = 0; p < passes_; ++p) {
             const std::vector<int>& s = starts[std::size_t(p)];
             for (std::size_t i = 0; i < s.size() && !qb::terrain::stopRequested(); i += 2)
@@ -84,46 +203,16 @@
         return passes_;
     }
 
-    // rowsDone[p]: every droplet of pass p starting above this row has run (INT_MAX: the pass is
-    // complete). Guarded by the lock; waiters sleep on the condition.
-    constexpr int kComplete = 0x7fffffff;
-    std::vector<int> rowsDone(static_cast<std::size_t>(passes_), 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::atomic<int> nextPass{0};
-    auto publish = [&](int p, int value) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            rowsDone[std::size_t(p)] = value;
-        }
-        changed.notify_all();
-    };
-    // A pass never claims more rows than the pass before it has finished (it waits first, then
-    // publishes), so the distance of 2 * reach rows holds between every pair of passes, also
-    // across rows without droplets.
-    auto waitFor = [&](int p, long needed) {
-        if (p == 0)
-            return;
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return rowsDone[std::size_t(p - 1)] >= needed; });
-    };
+    DropletSchedule schedule(starts, w, h, lag, strips);
     auto worker = [&] {
-        for (int p = nextPass.fetch_add(1); p < passes_; p = nextPass.fetch_add(1)) {
-            const std::vector<int>& s = starts[std::size_t(p)];
-            int row = -1;
-            for (std::size_t i = 0; i < s.size(); i += 2) {
-                const int k = s[i + 1];
-                if (k != row) {
-                    waitFor(p, long(k) + 2 * reach + 1);
-                    publish(p, k);
-                    row = k;
-                }
-                // A stopped load skips its droplets but still publishes its rows.
+        while (Lane* lane = schedule.take()) {
+            const std::vector<int>& s = lane->starts;
+            for (; lane->next < s.size() && s[lane->next + 1] == lane->row; lane->next += 2) {
+                // A stopped load skips its droplets but still finishes its rows.
                 if (!qb::terrain::stopRequested())
-                    flowDroplet(s[i], k);
-            }
-            waitFor(p, kComplete);
-            publish(p, kComplete);
+                    flowDroplet(s[lane->next], lane->row);
+            }
+            schedule.finishRow(*lane);
         }
     };
     // The calling thread reports in pass order while the workers run the passes.
@@ -132,15 +221,8 @@
         [&] {
             // It also asks for a stop now and then: the workers only read its answer.
             for (int p = 0; p < passes_; ++p) {
-                for (;;) {
-                    {
-                        std::unique_lock<std::mutex> guard(lock);
-                        if (changed.wait_for(guard, std::chrono::milliseconds(5),
-                                             [&] { return rowsDone[std::size_t(p)] == kComplete; }))
-                            break;
-                    }
+                while (!schedule.waitForPass(p, std::chrono::milliseconds(5)))
                     qb::terrain::stopRequested();
-                }
                 passDone(p);
             }
         });
